The cache profile can measure a second load of a flag list with `reload`, but the two commands can only be measured on their first run in a fresh process. A host sends Show and Hide again and again, and a first run also pays for memory that later runs probably find ready. Please add `reshow` and `rehide` steps, for the module and for the yardstick, which measure the command after it has already run once. That first run must count as setup, so that `--setup-only` includes it. The existing steps keep their results and output.

The program measures one step per process, and the script takes the difference between a full run and a run with `--setup-only`. Everything that happens before `MeasuredStep` is therefore subtracted, and what happens inside it is the result. For loads there are two variants: `load` runs on an empty table, while `reload` first performs a `stepLoad` in the setup and then measures the second one. For the commands there is only `show` and `hide`, each measured as the first command the process ever sends.

That first command is a special case. It is probably the one that makes the heap grow, touches fresh pages and brings the code in cold, whereas a host that marks the same objects turn after turn sends the command many times. The figures for Show and Hide thus describe only the first click. The loads already acknowledge this difference, and the commands should too.

Today the names are held in a local array of four strings, and the index that matches is cast to `Step`. With `reshow` as the first argument no string matches, `step` stays at -1, and the program prints its usage and returns 2. Adding a step there means keeping the array, the loop bound of 4, the enum order, the setup condition and the expected request count in agreement by hand.

The smallest extension would be two more enumerators, `stepReshow` and `stepRehide`, beside `stepReload`. I decide against it because `Run` would then need extra case labels that do exactly what the existing ones do, and the conditions that compare `step` with `stepShow` and `stepHide` would each double. `stepReload` already shows the smell: inside `Run` it is merely another label for `stepLoad`.

What distinguishes a reload is not the work but the fact that the work has been done once before. So I separate the two: `Step` keeps the three kinds of work, and a small table, `stepKinds`, gives each command-line name its `Step`, whether the setup runs it once beforehand, and how many requests one run sends. `reload` becomes `stepLoad` with `again` set, and `reshow` and `rehide` are the same idea applied to the commands. `FindStep` looks the name up and returns `nullptr` for an unknown one, which leads to `Usage` as before.

Another possibility is an option such as a repeat count. It would be more general, but a count measured inside one step would mix the cold first run with the warm ones, and a count of setup runs is more than the question needs. Named steps also suit a script that passes a step name and, on its second run, `--setup-only`.

The setup then has two parts in a fixed order. A command needs its table first, so `LoadForCommand` does what the nested block in `main` does now: it loads the yardstick from the file, or it loads the module, changes to the list's folder and calls `OnInitialize` with the request entry's address. Only after that can the first run of a repeated step take place. Moving this block into a function lets `main` show that order directly, and each failure still makes the program return 1.

The request check needs care. At present `counter.m_counts.requests` is compared once, after the measured step, with 2 for a show, 1 for a hide and 0 for a load. If the setup sends a Show of its own and nothing else changes, the counter stands at 4 when a reshow ends, and the check would fail with "4 requests, not 2" although both runs are correct. The counter has to start from zero for the measured run.

I put the comparison and the clearing together in `TookRequests`. It remembers the number received, resets the counts to a fresh `CRequestCounts`, and then either accepts or prints the same message as today. Calling it after the setup's run has a second benefit: if the first command sends the wrong number of requests, the program stops there instead of measuring from a state that is not the intended one. The reset also clears the `parameters` pointer in the counts, which is meant for checking parameters and which this program probably never sets.

Take `reshow module lists/BrindleCast.ini`. Under the present lines this is the usage message and exit status 2. Under the new ones `FindStep` yields `stepShow` with `again` true and 2 requests. `LoadForCommand` loads the module and its table from `lists`, `Run` sends the first Show, and `TookRequests` sees 2 and clears the counter. `MeasuredStep` then sends the second Show, and the check again sees 2. With `--setup-only` the process does the same up to and including the first Show and its check, so the difference between the two runs is the second Show and its request check.

For an existing step such as `hide yardstick FILE`, `again` is false, so the table is loaded, the measured Hide sends one request, and the expected count is still 1. `reload` performs its first load through `Run` as it does now, outside `MeasuredStep`, and both of its checks expect 0 requests. The line with the number of lines and entries is printed as before for all of them.

Running the first pass through `Run` and not through `MeasuredStep` matters for callgrind. The comment at the top recommends collecting on the name `MeasuredStep`, and a setup run under that name would be added to the figures. The reload already keeps to this rule, and the two new steps follow it.

One detail concerns the working directory. For the module, `LoadForCommand` changes into the list's folder, after which a relative `fileName` no longer points at the list. That is harmless, because the Show and Hide branches of `Run` do not open the file, and the load steps never go through `LoadForCommand`. The comment at the top and the usage text both need the new names, and the comment has to say that the setup includes the first run. The profiling script still has to request the new steps before they appear in its report, which is separate work.

A test of this should run every step name for both subjects, with and without `--setup-only`, and expect status 0 and the same line of counts. It should also confirm that an unknown name still gives status 2. For `reshow` and `rehide` the important point is that the measured run is held to 2 requests and 1 request respectively, not to the total of both runs, since that is where a forgotten reset would show.

@@ -1,13 +1,18 @@
 // One step of the module or of the yardstick on the map (MapYardstick.h),
 // for the cache simulators: bench/profile.sh runs each step once with
 // `STEP` and once with `STEP --setup-only`, which does everything but the
-// step itself (reading the list's length, the first load of a reload,
-// loading the module and its table for a command), and takes the
+// step itself (reading the list's length, loading the module and its table
+// for a command, the first run of a reload, reshow or rehide), and takes the
 // difference. Both end at once, without taking the tables apart. Under
 // callgrind, --toggle-collect='*MeasuredStep*' collects the step alone.
 //
 //     BenchProfile list LINES FILE       writes the benchmarks' random list
-//     BenchProfile (load|reload|show|hide) (module|yardstick) FILE [--setup-only]
+//     BenchProfile (load|reload|show|reshow|hide|rehide) (module|yardstick) FILE
+//                  [--setup-only]
+//
+// A reload, reshow or rehide is the load, Show or Hide done a second time in
+// one process: the setup does the first run, so that the step finds the heap
+// and the table as a host's later loads and commands find them.
 //
 // A step prints the lines and the table's entries, by which the script divides.
 
@@ -28,7 +33,32 @@
 
 namespace {
 
-enum Step { stepLoad, stepReload, stepShow, stepHide };
+enum Step { stepLoad, stepShow, stepHide };
+
+// A step as the command line names it.
+struct CStepKind {
+  const char* name;
+  Step step;
+  bool again;       // the setup runs it once before the run that is measured
+  size_t requests;  // what one run sends to the host
+};
+
+const CStepKind stepKinds[] = {
+    {"load", stepLoad, false, 0},
+    {"reload", stepLoad, true, 0},
+    {"show", stepShow, false, 2},
+    {"reshow", stepShow, true, 2},
+    {"hide", stepHide, false, 1},
+    {"rehide", stepHide, true, 1},
+};
+
+// The step called `name`, or nullptr.
+const CStepKind* FindStep(const char* name) {
+  for (const CStepKind& kind : stepKinds) {
+    if (strcmp(name, kind.name) == 0) return &kind;
+  }
+  return nullptr;
+}
 
 struct CSubject {
   bool module;
@@ -40,7 +70,6 @@
 bool Run(Step step, CSubject& subject, const char* fileName) {
   switch (step) {
     case stepLoad:
-    case stepReload:
       return subject.module ? subject.app->LoadFlags(fileName) != FALSE
                             : subject.yardstick->Load(fileName);
     case stepShow:
@@ -70,7 +99,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: BenchProfile list LINES FILE\n"
-          "       BenchProfile (load|reload|show|hide) (module|yardstick) FILE [--setup-only]\n");
+          "       BenchProfile (load|reload|show|reshow|hide|rehide) (module|yardstick) FILE\n"
+          "                    [--setup-only]\n");
   return 2;
 }
 
@@ -87,6 +117,34 @@
   return true;
 }
 
+// Loads the table a command walks: the yardstick's from `fileName`, the
+// module's by its OnInitialize, from the folder of `fileName`.
+bool LoadForCommand(CSubject& subject, const char* fileName) {
+  if (!subject.module) return subject.yardstick->Load(fileName);
+  std::string error;
+  if (!subject.plugIn->Load(BrindleCastModulePath(), error)) {
+    fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  // The module loads BrindleCast.ini from the working directory.
+  std::string folder = fileName;
+  folder = folder.find('/') == std::string::npos ? "." : folder.substr(0, folder.rfind('/'));
+  if (chdir(folder.c_str()) != 0) return false;
+  CMapStringToString params;
+  params.SetAt("DataManager", CRequestReceiver::EntryText().c_str());
+  subject.plugIn->Events().OnInitialize(params);
+  return true;
+}
+
+// Whether one run sent the `requests` it should; clears the counts for the next.
+bool TookRequests(CRequestCounter& counter, size_t requests) {
+  const size_t received = counter.m_counts.requests;
+  counter.m_counts = CRequestCounts();
+  if (received == requests) return true;
+  fprintf(stderr, "%zu requests, not %zu\n", received, requests);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +155,12 @@
     return 0;
   }
   if (argc != 4 && argc != 5) return Usage();
-  const char* const steps[] = {"load", "reload", "show", "hide"};
-  int step = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (strcmp(argv[1], steps[i]) == 0) step = i;
-  }
+  const CStepKind* kind = FindStep(argv[1]);
   const bool module = strcmp(argv[2], "module") == 0;
   const char* fileName = argv[3];
   const bool setupOnly = argc == 5 && strcmp(argv[4], "--setup-only") == 0;
-  if (step < 0 || (!module && strcmp(argv[2], "yardstick") != 0) || (argc == 5 && !setupOnly)) {
+  if (kind == nullptr || (!module && strcmp(argv[2], "yardstick") != 0) ||
+      (argc == 5 && !setupOnly)) {
     return Usage();
   }
   size_t lines = 0, entries = 0;
@@ -119,32 +174,14 @@
   CPlugInModule plugIn;
   CMapYardstick yardstick;
   CSubject subject = {module, &app, &plugIn, &yardstick};
-  if (step == stepReload && !Run(stepLoad, subject, fileName)) return 1;
-  if (step == stepShow || step == stepHide) {
-    if (module) {
-      std::string error;
-      if (!plugIn.Load(BrindleCastModulePath(), error)) {
-        fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-      }
-      // The module loads BrindleCast.ini from the working directory.
-      std::string folder = fileName;
-      folder = folder.find('/') == std::string::npos ? "." : folder.substr(0, folder.rfind('/'));
-      if (chdir(folder.c_str()) != 0) return 1;
-      CMapStringToString params;
-      params.SetAt("DataManager", CRequestReceiver::EntryText().c_str());
-      plugIn.Events().OnInitialize(params);
-    } else if (!yardstick.Load(fileName)) {
-      return 1;
-    }
+  if (kind->step != stepLoad && !LoadForCommand(subject, fileName)) return 1;
+  if (kind->again) {
+    if (!Run(kind->step, subject, fileName)) return 1;
+    if (!TookRequests(counter, kind->requests)) return 1;
   }
   if (!setupOnly) {
-    if (!MeasuredStep(static_cast<Step>(step), subject, fileName)) return 1;
-    const size_t requests = step == stepShow ? 2 : step == stepHide ? 1 : 0;
-    if (counter.m_counts.requests != requests) {
-      fprintf(stderr, "%zu requests, not %zu\n", counter.m_counts.requests, requests);
-      return 1;
-    }
+    if (!MeasuredStep(kind->step, subject, fileName)) return 1;
+    if (!TookRequests(counter, kind->requests)) return 1;
   }
   printf("lines %zu entries %zu\n", lines, entries);
   fflush(stdout);
